The tests for the header chunk rules mostly compare the names of the remaining chunks, so a rule that damaged the payload of a chunk it should keep could pass. They also try just the safe and none strip modes, and they never call the stale-chunk removal, the colour-space removal or the iCCP writer directly. Please check payloads where chunks are meant to survive. Cover how the other strip modes decide between a standard profile and an sRGB chunk, and cover those three functions, rendering intents 0 to 3, reordered palettes, a new transparent shade and near-miss profile IDs.

The weakness starts with how results are compared. In the mode-change test every input chunk comes from `named` without a payload argument, so all six carry the same default byte. The loop then compares `names(chunks)` with the expected names and stops there. A chunk is a name plus its data, so that check covers half of what the rules must preserve.

A small input shows the difference. Suppose sRGB goes in with payload 5 and a faulty rule leaves it in the list with payload 4. The names still read iCCP, sRGB, tEXt, and the present assertion passes. If the six chunks carry payloads 1 to 6 and the result is compared as whole `KeptChunk` values, the same fault fails, because `KeptChunk` has a defaulted equality that includes `data`.

I want the expected lists to stay short, so I derive them from the input. A helper, `only`, copies the chunks whose names are in a given list, with their payloads and in their old order. I keep the name comparison in the loop beside the full one, because a name mismatch prints as readable text, whereas a `KeptChunk` has no printer and probably shows up as raw bytes.

The second gap is the strip mode. The options header defines five kinds: None, Strip, Safe, Keep and All. The rule in question asks whether an sRGB chunk would survive stripping, and Strip and Keep answer that from their name sets. Under the default options, which strip nothing, the profile stays. The modes that carry names, and All, deserve the same attention, since a mistake there either loses colour information or leaves a large profile in the file.

I put the modes in one table with a single boolean, `srgb_survives`. Stripping tEXt leaves sRGB alone, so the boolean is true; stripping sRGB itself makes it false. Keeping sRGB makes it true, while keeping just iCCP makes it false, as does All. Safe and None go in the table too, so that it reads as the full policy. Separate tests per mode would repeat the same calls and hide that one question decides them all.

Each mode runs on two lists. The first holds a standard profile with intent 2 and nothing else. When sRGB survives, the list must become exactly one sRGB chunk with payload 2, and grayscale reduction stays on. Otherwise the chunk must still be iCCP, the profile inside it must be unchanged, and grayscale reduction must be off.

The second list adds an sRGB chunk with payload 1 next to the same profile. The differing intents are deliberate. Where sRGB survives, the conflict rule must drop the profile and leave the chunk from the file, so the result is payload 1 and not 2. Where it does not survive, both chunks remain in their order. The header documents this rule as removing an iCCP that conflicts with a kept sRGB chunk, and the table follows that wording.

Checking a kept profile needs care, because the optimiser may recompress it and rewrite the profile name. The recompression test currently skips a fixed 5 bytes, which is right for the "icc" prefix but wrong for a chunk that still has the fixture's longer name. A helper, `profile_in`, finds the NUL, steps over it and the method byte, and inflates the rest. For "icc" that again gives offset 5, and the separate check of those 5 bytes stays, so nothing is loosened. If the NUL is missing it returns an empty result, which makes the comparison fail without an invalid `subspan`.

Rendering intents get a short loop over 0 to 3. The value should come out as the single byte of the new sRGB chunk, and a loop catches a constant or an off-by-one that one chosen value could miss. Intent 0 matters most here, because code that treats zero as absent would go wrong on that value alone.

The animation test sets up a standard profile alongside acTL, but its assertions look at the options and the log. Nothing there confirms that the profile was converted. I add a full comparison: acTL with its eight zero bytes, followed by sRGB with payload 1, which is the fixture's default intent. That ties the animation rule to the conversion path.

For mode changes I add two cases. A palette of red then blue against blue then red has the same length and the same colours, yet an index in bKGD or an entry position in hIST now refers to something else, so those chunks must go. A rule that compared just the lengths would probably satisfy the existing cases. The other case gives a grayscale image a transparent shade it did not have. It should behave like the neighbouring RGB case with a transparent colour: bKGD, sBIT and hIST go, while iCCP and sRGB stay because the image is grey before and after.

The header also exposes `remove_stale_ancillary_chunks`, `remove_color_space_chunks` and `icc_chunk_from_profile`, so I call them directly. The removal test mixes both groups with tEXt, gAMA and the empty IDAT marker, applies one step to a copy, and then applies the other step to what is left. The marker should survive, since it records where the image data stood among the chunks. Testing the steps alone means a swapped or overlapping name list shows up without a pair of headers in between.

For the writer, a 3000-byte profile at levels 1 and 11 must produce the documented prefix and inflate back to the same bytes. With a limit of 10 it must fail, because a zlib header and checksum already take 6 bytes and the remaining 4 cannot hold this profile. I assert just the failure there. The error kind is probably `DeflatedDataTooLong`, but the declaration of this function does not promise it, so the test should not either.

Profile recognition needs its edges pinned. The ID occupies bytes 84 to 99, so 100 bytes is the shortest profile that can hold it, and that one must be accepted. Dropping the last byte leaves the ID incomplete and must be refused. The same goes for an ID shifted by one position or with its last byte altered. The existing 99-byte check uses zeros, so it cannot tell a bounds check from an unknown ID. Since I use `std::find`, `std::span` and several containers directly, I include their standard headers too.

@@ -3,11 +3,19 @@
  * them as iCCP chunks and reduce a list to its names, so a test can compare what is left and in
  * which order. The adjust_color_chunks tests also check the options it edits and the log lines it
  * writes, and LogCapture is created before the call whose messages it should see. Later tests pass
- * pairs of headers to chunks_after_mode_change and probe profile recognition directly.
+ * pairs of headers to chunks_after_mode_change, call the removal steps and the iCCP writer on their
+ * own, and probe profile recognition directly. Where a chunk must come through untouched, whole
+ * chunks are compared and not just their names.
  */
 #include "core/png_optimiser/internal/headers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/png_optimiser/internal/deflate/deflater.h"
 #include "core/png_optimiser/testing/log_capture.h"
@@ -51,6 +59,24 @@
   std::vector<std::string> out;
   for (const auto& c : chunks) out.push_back(chunk_name_text(c.name));
   return out;
+}
+
+// The chunks whose names are in `kept`, with their payloads and in their old order.
+std::vector<KeptChunk> only(const std::vector<KeptChunk>& chunks, const std::vector<std::string>& kept) {
+  std::vector<KeptChunk> out;
+  for (const auto& c : chunks) {
+    if (std::find(kept.begin(), kept.end(), chunk_name_text(c.name)) != kept.end()) out.push_back(c);
+  }
+  return out;
+}
+
+// The inflated profile of iCCP data, whatever the length of the name before it; empty without a NUL.
+Bytes profile_in(std::span<const uint8_t> data) {
+  const auto nul = std::find(data.begin(), data.end(), 0);
+  // The stream starts after the NUL and the method byte.
+  const std::size_t start = static_cast<std::size_t>(nul - data.begin()) + 2;
+  if (start > data.size()) return {};
+  return decompress_idat(data.subspan(start), 10000).value();
 }
 
 PngOptions with_strip(StripMode strip) {
@@ -85,10 +111,9 @@
   ASSERT_EQ(names(chunks), (std::vector<std::string>{"iCCP", "sRGB"}));
   EXPECT_LT(chunks[0].data.size(), before);
   EXPECT_EQ(Bytes(chunks[0].data.begin(), chunks[0].data.begin() + 5), (Bytes{'i', 'c', 'c', 0, 0}));
-  // Skips the rewritten prefix of "icc", NUL and method byte; what follows must inflate to the
-  // very same profile.
-  auto back = decompress_idat(std::span(chunks[0].data).subspan(5), 10000);
-  EXPECT_EQ(back.value(), icc);
+  // The new stream must inflate to the very same profile, and sRGB must come through as it was.
+  EXPECT_EQ(profile_in(chunks[0].data), icc);
+  EXPECT_EQ(chunks[1], named("sRGB"));
   EXPECT_FALSE(o.reduce_to_grayscale);
   EXPECT_TRUE(log.has("zinnow::headers", "Recompressed iCCP chunk: " + std::to_string(chunks[0].data.size()) +
                                              " (" + std::to_string(before - chunks[0].data.size()) +
@@ -112,8 +137,61 @@
   // then kept and turns grayscale reduction off.
   PngOptions none;
   adjust_color_chunks(kept, none);
-  EXPECT_EQ(names(kept), std::vector<std::string>{"iCCP"});
+  ASSERT_EQ(names(kept), std::vector<std::string>{"iCCP"});
+  EXPECT_EQ(profile_in(kept[0].data), profile(600, kSrgbId, 3));
   EXPECT_FALSE(none.reduce_to_grayscale);
+}
+
+TEST(AdjustColorChunks, EachRenderingIntentReachesTheSrgbChunk) {
+  for (uint8_t intent = 0; intent < 4; ++intent) {
+    SCOPED_TRACE(static_cast<int>(intent));
+    std::vector<KeptChunk> chunks = {iccp(profile(600, kSrgbId, intent))};
+    PngOptions o = with_strip(StripMode::safe());
+    adjust_color_chunks(chunks, o);
+    EXPECT_EQ(chunks, (std::vector<KeptChunk>{named("sRGB", {intent})}));
+  }
+}
+
+TEST(AdjustColorChunks, StripModeDecidesBetweenProfileAndSrgb) {
+  struct Case {
+    const char* label;
+    StripMode strip;
+    bool srgb_survives;
+  };
+  const std::vector<Case> cases = {
+      {"none", StripMode::none(), false},
+      {"safe", StripMode::safe(), true},
+      {"all", StripMode::all(), false},
+      {"strip tEXt", StripMode::strip({chunk_name("tEXt")}), true},
+      {"strip sRGB", StripMode::strip({chunk_name("sRGB")}), false},
+      {"keep sRGB", StripMode::keep({chunk_name("sRGB")}), true},
+      {"keep iCCP", StripMode::keep({chunk_name("iCCP")}), false},
+  };
+  const Bytes icc = profile(600, kSrgbId, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<KeptChunk> alone = {iccp(icc)};
+    PngOptions o = with_strip(c.strip);
+    adjust_color_chunks(alone, o);
+    EXPECT_EQ(o.reduce_to_grayscale, c.srgb_survives);
+    if (c.srgb_survives) {
+      EXPECT_EQ(alone, (std::vector<KeptChunk>{named("sRGB", {2})}));
+    } else {
+      ASSERT_EQ(names(alone), std::vector<std::string>{"iCCP"});
+      EXPECT_EQ(profile_in(alone[0].data), icc);
+    }
+
+    // The file's own sRGB chunk has another intent than the profile, so a converted profile could
+    // not pass for it.
+    std::vector<KeptChunk> both = {iccp(icc), named("sRGB", {1})};
+    PngOptions p = with_strip(c.strip);
+    adjust_color_chunks(both, p);
+    EXPECT_EQ(p.reduce_to_grayscale, c.srgb_survives);
+    std::vector<std::string> expected = {"sRGB"};
+    if (!c.srgb_survives) expected.insert(expected.begin(), "iCCP");
+    ASSERT_EQ(names(both), expected);
+    EXPECT_EQ(both.back(), named("sRGB", {1}));
+  }
 }
 
 TEST(AdjustColorChunks, SrgbAloneTurnsGreyOffOnlyWithoutStripping) {
@@ -154,6 +232,8 @@
   // Set to something other than Unchanged so that the reset can be seen.
   o.interlace = InterlaceChoice::Adam7;
   adjust_color_chunks(chunks, o);
+  // The converted profile shows that the call really took that branch.
+  EXPECT_EQ(chunks, (std::vector<KeptChunk>{named("acTL", Bytes(8, 0)), named("sRGB", {1})}));
   EXPECT_FALSE(o.reduce_bit_depth || o.reduce_color_type || o.reduce_palette || o.reduce_to_grayscale);
   EXPECT_EQ(o.interlace, InterlaceChoice::Unchanged);
   EXPECT_TRUE(log.has("zinnow::headers", "APNG detected, disabling all reductions"));
@@ -166,8 +246,9 @@
 
 TEST(ChunksAfterModeChange, DropsWhatNoLongerMatches) {
   // Holds every name the two removal steps look for, plus tEXt, which neither may touch.
-  const std::vector<KeptChunk> all = {named("bKGD"), named("sBIT"), named("hIST"),
-                                      named("iCCP"), named("sRGB"), named("tEXt")};
+  // The payloads all differ, so a mixed-up one is noticed.
+  const std::vector<KeptChunk> all = {named("bKGD", {1}), named("sBIT", {2}), named("hIST", {3}),
+                                      named("iCCP", {4}), named("sRGB", {5}), named("tEXt", {6})};
   struct Case {
     ImageHeader after, before;
     std::vector<std::string> kept;
@@ -188,12 +269,20 @@
       {header(ColorMode::rgb(std::array<uint16_t, 3>{1, 2, 3})),
        header(ColorMode::rgb()),
        {"iCCP", "sRGB", "tEXt"}},
+      // The same two colours in another order: an index into the palette now means another colour.
+      {header(ColorMode::indexed({Rgba{255, 0, 0}, Rgba{0, 0, 255}})),
+       header(ColorMode::indexed({Rgba{0, 0, 255}, Rgba{255, 0, 0}})),
+       {"iCCP", "sRGB", "tEXt"}},
+      {header(ColorMode::grayscale(uint16_t{5})),
+       header(ColorMode::grayscale()),
+       {"iCCP", "sRGB", "tEXt"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     std::vector<KeptChunk> chunks = all;
     chunks_after_mode_change(chunks, cases[i].after, cases[i].before);
     EXPECT_EQ(names(chunks), cases[i].kept);
+    EXPECT_EQ(chunks, only(all, cases[i].kept));
   }
 }
 
@@ -209,6 +298,31 @@
   EXPECT_TRUE(log.has("zinnow::headers", "Removing sRGB chunk as it no longer matches the color type"));
 }
 
+TEST(RemoveChunks, EachStepDropsItsOwnNames) {
+  const std::vector<KeptChunk> all = {named("tEXt", {1}), named("bKGD", {2}), named("iCCP", {3}),
+                                      named("sBIT", {4}), named("gAMA", {5}), named("sRGB", {6}),
+                                      named("IDAT", {}),  named("hIST", {7})};
+  std::vector<KeptChunk> chunks = all;
+  remove_stale_ancillary_chunks(chunks);
+  EXPECT_EQ(chunks, only(all, {"tEXt", "iCCP", "gAMA", "sRGB", "IDAT"}));
+  remove_color_space_chunks(chunks);
+  EXPECT_EQ(chunks, only(all, {"tEXt", "gAMA", "IDAT"}));
+}
+
+TEST(IccChunkFromProfile, WritesPrefixAndProfileWithinTheLimit) {
+  const Bytes icc = profile(3000, Bytes(16, 7));
+  for (const uint8_t level : {uint8_t{1}, uint8_t{11}}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const auto data = icc_chunk_from_profile(icc, level, 3000);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_GE(data->size(), 5u);
+    EXPECT_EQ(Bytes(data->begin(), data->begin() + 5), (Bytes{'i', 'c', 'c', 0, 0}));
+    EXPECT_EQ(profile_in(*data), icc);
+    // The zlib header and checksum take 6 of these 10 bytes; the profile cannot fit in the rest.
+    EXPECT_FALSE(icc_chunk_from_profile(icc, level, 10).has_value());
+  }
+}
+
 TEST(IsStandardSrgbProfile, KnownIdsAndChecksums) {
   EXPECT_TRUE(is_standard_srgb_profile(profile(200, kSrgbId)));
   EXPECT_FALSE(is_standard_srgb_profile(profile(200, Bytes(16, 1))));
@@ -217,5 +331,21 @@
   EXPECT_FALSE(is_standard_srgb_profile(profile(3144, Bytes(16, 0))));
 }
 
+TEST(IsStandardSrgbProfile, NeedsTheWholeIdInItsPlace) {
+  // 100 bytes is the shortest profile that holds the complete ID field.
+  Bytes shortest = profile(100, kSrgbId);
+  EXPECT_TRUE(is_standard_srgb_profile(shortest));
+  shortest.pop_back();
+  EXPECT_FALSE(is_standard_srgb_profile(shortest));
+
+  Bytes shifted = profile(200, kSrgbId);
+  shifted.insert(shifted.begin(), 0x20);
+  EXPECT_FALSE(is_standard_srgb_profile(shifted));
+
+  Bytes altered = kSrgbId;
+  altered.back() ^= 1;
+  EXPECT_FALSE(is_standard_srgb_profile(profile(200, altered)));
+}
+
 }  // namespace
 }  // namespace velmora::png
